The names fuzzer runs every name through the demosaic method lookup but ignores the answer, so a wrong method or a wrong text goes unnoticed unless it also trips a sanitizer. Judge that lookup as the target lookup is judged, and let real method names turn up often.

The call to `imgcnv_find_demosaic` drops its status, and nothing looks at the buffer or the value afterwards. The target lookup just above it has both its text and its value checked. There is a second gap in the fragment list: the last entries are pieces such as "2BGR", "S" and "YUV", and no method name stands near them. Successful method lookups are therefore probably rare, and a check on success would seldom run. Both places have to change together.

The text can go through `buffer.check`, with the same condition as for the target: empty on `IMGCNV_OK`, an explanation otherwise. The header promises both. `check` also wants printable text, which I infer for this lookup from the target lookup, since that one gets the same name and already passes the check. I cannot copy the target's rule for the value, though. `IMGCNV_NEAREST` is 0, a legal method, and the header does not say what the value holds after a failed lookup. So I look at the value only on success.

Reusing `value` would also be weak, because it still carries whatever the target lookup left there. A variable of its own that starts at -1 exposes a lookup that reports success without writing, because `imgcnv_demosaic_name` gives an empty string for values that are no method. On success I also look up the name the engine prints and expect the same method back. That second call passes a null text and size 0, which the header allows.

Take the name "nearest". At present the status is discarded, so an answer of `IMGCNV_BILINEAR` with leftover text in the buffer would pass. With the change, leftover text fails as soon as the buffer has room for more than the terminator, and the value must have a name that leads back to itself. A consistent mix-up of two methods still passes, so an exact name-to-value table belongs in a unit test. For a name such as "YUV", which should be refused, only the explanation is checked. The longer fragment list also means that stored fuzzer inputs may decode to different names, which is harmless here.

@@ -84,7 +84,10 @@
                                          "_",
                                          "2BGR",
                                          "S",
-                                         "YUV"};
+                                         "YUV",
+                                         "nearest",
+                                         "bilinear",
+                                         "adaptive"};
     std::string name;
     // From 0 to 5 parts; zero parts gives the empty name.
     for (size_t parts = input.pick(6); parts > 0; --parts) {
@@ -150,8 +153,19 @@
     buffer.check(target == IMGCNV_OK);
     // The name of `value` must be non-empty exactly when the lookup succeeded.
     REQUIRE((*imgcnv_target_name(value) != '\0') == (target == IMGCNV_OK));
-    // Neither the status nor the text is checked here; only the sanitizers judge this call.
-    imgcnv_find_demosaic(name.c_str(), &value, buffer.data(), buffer.size());
+    // 0 is a method, so the value starts at -1, which is none: a lookup that succeeds without
+    // writing it is caught below.
+    int method = -1;
+    const int demosaic = imgcnv_find_demosaic(name.c_str(), &method, buffer.data(), buffer.size());
+    buffer.check(demosaic == IMGCNV_OK);
+    if (demosaic == IMGCNV_OK) {
+        const char* const method_name = imgcnv_demosaic_name(method);
+        REQUIRE(*method_name != '\0', "%s", name.c_str());
+        // The name the engine prints must lead back to the same method.
+        int again = -1;
+        REQUIRE(imgcnv_find_demosaic(method_name, &again, nullptr, 0) == IMGCNV_OK);
+        REQUIRE(again == method);
+    }
 }
 
 int64_t take_number(Input& input) {
